The e-book download window says too little when something goes wrong. If the stored list cannot be read, the box shows the bare database text, and the window can then explain the empty list as if the reading had succeeded. A download error does not say which e-book it concerns. A failed lookup is missing from the closing report's failures, and so are books no longer in the library and checked books the batch did not reach. Name the e-book in lookup and download errors, keep a failed reading visible in the window, and have the closing report account for these books, so users know what to retry.

I start with what a user learns when a batch does not go to plan. `CmdOK_Click` calls `fetch` for each checked row and breaks at the first false. It then builds a `BatchOutcome` from `userStopped_`, `imported_`, `missing_` and `failed_`. Whatever does not reach one of those four values is absent from the report, and two situations in `fetch` reach none of them.

The first is a lookup that raises a `DaoError`. The catch shows `e.Description()` and sets `stopRequested_`, and the later test returns false. `failed_` is not raised, although the library describes that count as the e-books that failed on the way, each failure having been told as it came. That description fits a failed lookup exactly, so the lookup belongs in that count.

The second is a book that `BookOf` does not find. There `fetch` returns `!stopRequested_`, which is true in a running batch, so the loop goes on to the next row. The row stays checked, nothing is counted and nothing is said. The user sees a check mark that survives every batch without a reason.

Take three checked rows, where the first imports and the lookup of the second raises. Under the present lines the outcome is built from `userStopped_` false, `imported_` 1, `missing_` 0 and `failed_` 0. `Style()` is documented to give the information icon when everything tried was imported, so this batch probably ends looking like a success. Under the new lines `failed_` is 1, two rows are still checked from the break onwards, the text gains a line saying that 2 checked e-books were not downloaded, and the box takes `vb::Exclamation`.

Now take two checked rows, where the first is no longer in the library and the second imports. At present the outcome is 1 imported and nothing else. With the change the report adds a line with the count 1 and the name of the missing book, and advises a new search. The batch still continues past such a book, because one stale row is no reason to give up the others.

A new counter in the class would be the obvious home for these books, but the loop already has enough information. `fetch` unchecks a row once it has handled the book, so a row that is still checked after `fetch` answers true was not found. Local variables in `CmdOK_Click` are therefore sufficient, and they start afresh with every batch. I do not want to put these books into `missing_`, because that count means that the server had no file, which is a different fault with a different remedy.

For the rows that the batch did not get to, I count the checked rows from the index where `fetch` answered false. Counting from that index matters, because rows before it may also be checked: those not found are reported in their own line, and the user may have checked a finished row again during a transfer. The row at the break itself is included. It was either passed over because of a stop, or its lookup or opening failed, and in none of these cases was it downloaded. The wording says "from the interruption on", so the number agrees with what it counts.

`fetch` also looks a book up before it honours a stop. After a stop, the next checked row still goes through `BookOf`, and if that raises, the user gets a database error about a book that nobody is going to download. Once lookup errors are counted, this would also add a failure to a batch that had already ended. I therefore test `stopRequested_` first and return false. The catch can then return false directly and need not set the flag, since a false answer is what ends the loop.

The lookup error needs a name, but `book.name` is empty when `BookOf` has thrown. The row has the name if the column 电子档名称 is shown, and `columnNames_` holds the layout's own captions, so the index can be found there even if the headers are displayed in the other script. If the column is hidden, the number from `ebook_library::ItemId` has to do. The same helper names the books that were not found. The report shows at most five names, because a very old list could otherwise produce a box taller than the screen; the count is always the full one.

`tg_ErrMassage` passes on the downloader's text alone. In a batch of several books that text does not say which one failed, and the user has to guess from the check marks. `currentBookName_` is set before the transfer starts, so I put a prefix with that name in front and keep the downloader's text whole behind it. The two assignments before the box stay as they are, so an error still ends the batch as before.

The list itself has a similar problem. When reading fails in `FillEbookList`, the box shows the description without saying what failed. `Form_Load` then sees no rows and calls `tellWhyEmpty`, whose answer can tell the user that the list is empty and that a search is needed. That is misleading, because the list may well hold books that could not be read. I give the box a heading and leave the reason in `lblState_`, where it remains after the box is closed.

`Form_Load` and the probe's handler both have to know that the label states a failed reading. The window has no field for this, and comparing label texts would be fragile because the interface language may convert them. A dynamic property on the label keeps the mark beside the text it describes. `Form_Load` does not send a probe while it is set, and a probe that answers late leaves the failure text alone.

The mark must also go away again. Each filling sets it anew. If rows arrive, the label is hidden as today. If a reading succeeds after a failed one but the list is really empty, the old text would be false, and hiding it alone would leave the user without an explanation. In that case I hide the label and call `tellWhyEmpty`, which then gives the correct reason. An ordinary empty refill with no earlier failure leaves the label untouched, as it does now.

A test should pin down the report for a batch with a row deleted from the library, with its name in the text and the exclamation icon, and for a batch that breaks with rows left, with the right number. It should check that a lookup error counts as one failure, and that a download error contains both the book's name and the downloader's text. A batch in which every checked book is imported should show exactly `outcome.Text()` and `outcome.Style()`, since the extra text is empty then. For the list, a failed reading at opening should leave the failure text in the label, and a later successful reading should remove it.

@@ -54,6 +54,48 @@
 // The name under which the column layout is read and stored, and which is handed to the column
 // chooser.
 const QString kListTable = QStringLiteral("newdown_eb");
+// Set on the state label while it says that the list could not be read.
+constexpr char kReadFailed[] = "readFailed";
+// The closing report names at most this many of the e-books that were not found.
+constexpr int kNamesShown = 5;
+
+// What a message calls the row's e-book: its name, or its library number when the user has hidden
+// the name column.
+QString RowName(const QTreeWidgetItem* item, const QStringList& columnNames) {
+    const int column = int(columnNames.indexOf(QStringLiteral("电子档名称")));
+    const QString name = column >= 0 ? item->text(column) : QString();
+    if (!name.isEmpty()) return name;
+    return QString::number(ebook_library::ItemId(item->data(0, kKeyRole).toString()));
+}
+
+// The checked rows from the row `from` to the end of the list.
+int CheckedRowsFrom(const QTreeWidget* list, int from) {
+    int checked = 0;
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+    return checked;
+}
+
+// What the closing report adds to the batch's counts: the e-books the library no longer has and the
+// number of checked ones the batch ended without downloading. "" when there are neither.
+QString LeftOverText(const QStringList& notFound, int notDownloaded) {
+    QString text;
+    if (!notFound.isEmpty()) {
+        QString names = notFound.mid(0, kNamesShown).join(QStringLiteral("、"));
+        if (notFound.size() > kNamesShown) names += QStringLiteral("……");
+        text += QStringLiteral("\n");
+        text += Translated(QStringLiteral("列表中已查不到 %1 个电子文档：%2。请按“重新查找”更新列表。"))
+                    .arg(notFound.size())
+                    .arg(names);
+    }
+    if (notDownloaded > 0) {
+        text += QStringLiteral("\n");
+        text += Translated(QStringLiteral(
+                               "下载中断，从中断处起还有 %1 个勾选的电子文档没有下载，可按“开始下载”再试。"))
+                    .arg(notDownloaded);
+    }
+    return text;
+}
 
 // Buttons sit 120 twips down in the frame and are 1300 twips wide. Auto-default is off, so a
 // focused button does not become the one Enter presses.
@@ -141,7 +183,9 @@
     FillEbookList();
     if (const auto& translator = App().Translator) translator->SetLanguage(this);
     // Only an empty list asks the server. The answer arrives later, through tellWhyEmpty's probe.
-    if (listView1_->topLevelItemCount() == 0) tellWhyEmpty();
+    // After a failed reading the label already says why there are no rows.
+    if (listView1_->topLevelItemCount() == 0 && !lblState_->property(kReadFailed).toBool())
+        tellWhyEmpty();
 }
 
 // Sends one request and ignores the reply text. Whether the server answered at all picks which of
@@ -152,8 +196,11 @@
         // Deleted later rather than at once, because this lambda runs inside the probe's own
         // signal.
         probe->deleteLater();
-        // A batch started or a list filled while the probe was out makes the message stale.
-        if (running_ || listView1_->topLevelItemCount() > 0) return;
+        // A batch started or a list filled while the probe was out makes the message stale, and so
+        // does a reading that failed meanwhile.
+        if (running_ || listView1_->topLevelItemCount() > 0 ||
+            lblState_->property(kReadFailed).toBool())
+            return;
         lblState_->setText(Translated(
             answered ? QStringLiteral("列表是空的：请按“重新查找”从服务器查找电子文档。")
                      : QStringLiteral(
@@ -203,12 +250,14 @@
     listView1_->clear();
     QList<ListColumn> columns;
     QList<ebook_library::Row> rows;
+    bool readFailed = false;
     try {
         EnsureEbookTables();
         columns = group_window_columns::Shown(kListTable);
         rows = ebook_library::Rows(columns);
     } catch (const dao::DaoError& e) {
-        UI().MsgBox(e.Description(), vb::Critical);
+        readFailed = true;
+        UI().MsgBox(Translated(QStringLiteral("电子文档列表未能读出：")) + e.Description(), vb::Critical);
     }
     columnNames_.clear();
     for (const auto& column : columns) columnNames_ << column.caption;
@@ -224,10 +273,22 @@
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, kKeyRole, row.key);
     }
-    if (listView1_->topLevelItemCount() > 0) {
-        listView1_->setCurrentItem(listView1_->topLevelItem(0));
-        // Why the list was empty no longer holds.
-        if (!running_) lblState_->hide();
+    const bool anyRow = listView1_->topLevelItemCount() > 0;
+    if (anyRow) listView1_->setCurrentItem(listView1_->topLevelItem(0));
+    const bool failedBefore = lblState_->property(kReadFailed).toBool();
+    lblState_->setProperty(kReadFailed, readFailed);
+    if (!running_) {
+        if (readFailed) {
+            // The reason stays in the window after the box is closed.
+            lblState_->setText(Translated(QStringLiteral(
+                "电子文档列表未能读出，所以这里是空的。请按“重新查找”再试，或重新打开本窗口。")));
+            lblState_->show();
+        } else if (anyRow || failedBefore) {
+            // Why the list was empty no longer holds.
+            lblState_->hide();
+            // The list can be read again but is empty, which has a reason of its own.
+            if (!anyRow) tellWhyEmpty();
+        }
     }
     // Called directly because the signal blocker kept itemChanged from doing it.
     ListView1_Click();
@@ -333,13 +394,23 @@
     failed_ = 0;
     TreeChangeMark changing;
 
+    // What the counters do not hold: the e-books the library no longer has, and the checked rows
+    // left when the batch ends early.
+    QStringList notFound;
+    int notDownloaded = 0;
     const int n = listView1_->topLevelItemCount();
     for (int i = 0; i < n; ++i) {
-        if (listView1_->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+        const QTreeWidgetItem* item = listView1_->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
         // Re-enabled for each book because fetch disables it during import.
         cmdStpDown_->setEnabled(true);
         // The first false ends the batch. Checked rows after it are not tried.
-        if (!fetch(i)) break;
+        if (!fetch(i)) {
+            notDownloaded = CheckedRowsFrom(listView1_, i);
+            break;
+        }
+        // fetch unchecks every book it handled, so a row still checked was not found.
+        if (item->checkState(0) == Qt::Checked) notFound << RowName(item, columnNames_);
     }
     // The trees are rebuilt once per batch, not once per book.
     if (imported_ > 0) RebuildMainTreesAfterImport();
@@ -354,25 +425,35 @@
         return;
     }
     const ebook_library::BatchOutcome outcome{userStopped_, imported_, missing_, failed_};
-    UI().MsgBox(outcome.Text(), outcome.Style());
+    // A batch that left something over is not reported as a plain success.
+    const QString leftOver = LeftOverText(notFound, notDownloaded);
+    UI().MsgBox(outcome.Text() + leftOver, leftOver.isEmpty() ? outcome.Style() : vb::Exclamation);
 }
 
 // Returns false to end the batch (a lookup error, a stop, or a transfer that did not open) and
 // true to go on. A book that is not found returns true while its row stays checked.
 bool FrmDownLd::fetch(int index) {
+    // A stopped batch passes over the items left; they stay checked. They are not looked up either,
+    // so no lookup error can follow the stop.
+    if (stopRequested_) return false;
     QTreeWidgetItem* item = listView1_->topLevelItem(index);
     const QString key = item->data(0, kKeyRole).toString();
     ebook_library::Book book;
     try {
         book = ebook_library::BookOf(ebook_library::ItemId(key));
     } catch (const dao::DaoError& e) {
-        UI().MsgBox(e.Description(), vb::Critical);
-        stopRequested_ = true;
+        // The book's own name was not read, so the row has to supply it.
+        ++failed_;
+        UI().MsgBox(Translated(QStringLiteral("电子文档“%1”的下载资料未能读出："))
+                            .arg(RowName(item, columnNames_)) +
+                        e.Description(),
+                    vb::Critical);
+        return false;
     }
     App().StrgPswdDigest = book.digest;
     currentBookName_ = book.name;
-    // A stopped batch passes over the items left; they stay checked.
-    if (stopRequested_ || !book.found) return !stopRequested_;
+    // CmdOK_Click tells from the check mark left on the row that the book was not found.
+    if (!book.found) return true;
 
     const QString staging = EbookStagingPath();
     // Removing the staging file first keeps an earlier book's file from being imported as this
@@ -458,7 +539,9 @@
     // If the error comes during StartDownLoad, fetch counts this book as failed and the next fetch
     // ends the batch at once. If it comes during Execute, the open check ends it.
     stopRequested_ = true;
-    UI().MsgBox(text, vb::Critical);
+    // In a batch of several books the downloader's text alone would not say which one failed.
+    UI().MsgBox(Translated(QStringLiteral("电子文档“%1”未能下载：")).arg(currentBookName_) + text,
+                vb::Critical);
 }
 
 void FrmDownLd::closeEvent(QCloseEvent* event) {
